The parsing helpers behind `AllowList` report success through a `bool` and hand their results back through reference parameters. Callers must declare placeholder variables first, and a rejected prefix length still leaves a number behind that `AllowList::Parse` adds into a range before throwing the range away. That makes it hard to see which values are valid at which point. Make a parsed value available only when parsing succeeded, and make the reading of a single entry easy to follow. Which entries are accepted, what `Invalid()` holds and which addresses are allowed must stay exactly as they are.

`ParseAddress` and `ParsePrefixLength` both return a `bool` and write their real results through references. `ParseAddress` fills `bytes` and `prefixOffset`, and `ParsePrefixLength` fills `bits`. Nothing in either signature says what those variables hold when the return value is false. A reader has to open each body to find out, and every caller has to invent starting values that have no meaning of their own.

The weakness shows most in `AllowList::Parse`. It declares a `Range`, an `offset` and an `ok` flag, then reassigns `ok` inside a nested block. Directly after `ParsePrefixLength` runs, `range.prefixBits = offset + bits` is executed without looking at the new value of `ok`. The result is harmless, because a range with `ok` false is never pushed, but that is only clear after following the flag to the end of the loop body.

The entry `10.0.0.0/33` makes this concrete. `ParseAddress` succeeds and sets `offset` to 96, so the maximum passed on is 32. `ParsePrefixLength` accumulates 33 in `bits` and returns false because 33 exceeds 32. The present code still stores 129 in `range.prefixBits`, which is longer than any 16-byte address, and only then discards the range and puts the text in `invalid_`. With `10.0.0.0/8x` the leftover is less conspicuous: `bits` is 8 when the `x` is refused, so the doomed range carries 104, exactly what the valid entry `10.0.0.0/8` would give.

The standard library has the right idiom for this in `std::optional`. The code already relies on `std::string_view`, so it is built as C++17 or later and only needs the `<optional>` header. `ParsePrefixLength` can return `std::optional<int>`, and a refused length then has no number attached to it. `ParseAddress` has two results that belong together, so I give them a small struct, `ParsedAddress`, with `bytes` and `prefixOffset`, and return an optional of that.

I also want the reading of one entry out of the loop. A helper `ParseRange` in the anonymous namespace can use early returns: no address means `std::nullopt`, no slash means the full 128 bits, and a bad length means `std::nullopt` again. The addition of the offset and the length is then reached only when both exist. `AllowList::Parse` is left with splitting the text, skipping empty entries and sorting each result into `ranges_` or `invalid_`.

`AllowList::Range` looks like the natural return type for that helper, but it is a private member of the class, so a free function cannot name it. Making it public or declaring a private static member would change the header, which is too much for a tidy-up of internals. A local `ParsedRange` with the same two fields avoids that. The cost is one short conversion in the `push_back` call, which works because `Range` is a plain aggregate with `bytes` first and `prefixBits` second.

I considered keeping the reference parameters and merely guarding the assignment to `range.prefixBits` with another check of `ok`. That would remove the odd 129, but the flag, the placeholder variables and the unclear contract would remain. I also considered `std::from_chars` for the digits. It accepts a leading minus sign for an `int` and can stop before the end of the text, so it would need extra checks to be as strict as the present loop. The loop is short and exact, and I keep it along with its limit of three digits.

Inside `ParseAddress` one detail needs care. The IPv4 branch currently clears `bytes` first, because the caller could pass in an array with any contents. With a `ParsedAddress` that is created in the function and has zero-initialised members, that reset is unnecessary. The IPv4 branch still sets bytes 10 and 11 to 0xFF, copies the four address bytes to position 12 and sets the offset to 96. The IPv6 branch overwrites all sixteen bytes and can leave the offset at its default of 0. A failed IPv4 attempt writes only to `v4`, so nothing from it reaches the IPv6 result.

For valid input the numbers come out the same. `10.0.0.0/8` gives an offset of 96 and a length of 8, so the stored prefix is 104 bits under the present lines and under the new ones. `::1` has no slash: today it keeps the 128 that `Range` starts with, and `ParseRange` will state that 128 itself. I prefer it spelled out there, since the comment explaining the exact match then sits beside the value. For `10.0.0.0/33` the new code never computes 129, because `ParseRange` returns before the addition, and the entry still goes to `Invalid()` with its text unchanged.

Other edge cases keep their outcome as well. `10.0.0.0/` has an empty length, which is refused before any digit is read. `10.0.0.0/8/8` is split at its first slash, so the length text is `8/8`, and the second slash is refused as a non-digit. `fc00::/128` is still accepted, because the comparison with the maximum stays inclusive: the old `bits <= max` turns into a refusal when `bits > max`.

`AllowList::Allows` is the other user of `ParseAddress`. It declares an `offset` that it never reads, purely to satisfy the parameter list. With the new return type that variable disappears, and the peer's bytes are taken from the parsed address. An address text that does not parse still yields false before any range is compared. `ProxyServer.cpp` calls `Parse` and `Allows` in one expression, and both it and `ConfigCheck.cpp` call `IsLoopbackAddress`. None of these public signatures change, so the callers compile and behave as before.

The tests should pin down behaviour rather than the new helpers, which are local to the implementation. `AllowListTest.cpp` already compares `Allows` with expected results for pairs of list and address, and checks that the default list has no invalid entries. Useful cases on top of that would be `10.0.0.0/32` and `10.0.0.0/33` as the two sides of the IPv4 limit, `::1/128` and `::1/129` for IPv6, and a list that mixes a bad entry with a good one. In the mixed list, `Invalid()` should hold just the bad text, while the good range still matches.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
 
 namespace tav {
 namespace {
@@ -23,39 +24,51 @@
 }
 
 // The address as 16 bytes (IPv4 mapped into ::ffff:0:0/96) and the number
-// of bits an IPv4 prefix length is shifted by (96, or 0 for IPv6).
-bool ParseAddress(std::string_view text, Bytes& bytes, int& prefixOffset) {
+// of bits a written prefix length is shifted by (96 for IPv4, 0 for IPv6).
+struct ParsedAddress {
+  Bytes bytes{};
+  int prefixOffset = 0;
+};
+
+// One entry of the list: the leading `prefixBits` bits of `bytes` must match.
+struct ParsedRange {
+  Bytes bytes{};
+  int prefixBits = 0;
+};
+
+// Empty if `text` is no numeric address.
+std::optional<ParsedAddress> ParseAddress(std::string_view text) {
+  ParsedAddress parsed;
   // inet_pton needs a NUL-terminated string, which a string_view does not guarantee.
   std::string copy(text);
   in_addr v4{};
   if (::inet_pton(AF_INET, copy.c_str(), &v4) == 1) {
-    bytes = {};
-    bytes[10] = 0xFF;
-    bytes[11] = 0xFF;
-    std::memcpy(bytes.data() + 12, &v4, 4);
-    prefixOffset = 96;
-    return true;
+    parsed.bytes[10] = 0xFF;
+    parsed.bytes[11] = 0xFF;
+    std::memcpy(parsed.bytes.data() + 12, &v4, 4);
+    parsed.prefixOffset = 96;
+    return parsed;
   }
   in6_addr v6{};
   if (::inet_pton(AF_INET6, copy.c_str(), &v6) == 1) {
-    std::memcpy(bytes.data(), &v6, 16);
-    prefixOffset = 0;
-    return true;
+    std::memcpy(parsed.bytes.data(), &v6, 16);
+    return parsed;
   }
-  return false;
+  return std::nullopt;
 }
 
-// Decimal digits only, at most `max`.
-bool ParsePrefixLength(std::string_view text, int max, int& bits) {
+// Decimal digits only, at most `max`; empty for anything else.
+std::optional<int> ParsePrefixLength(std::string_view text, int max) {
   // Refusing more than three digits keeps the sum from overflowing; no valid length has more than
   // three.
-  if (text.empty() || text.size() > 3) return false;
-  bits = 0;
+  if (text.empty() || text.size() > 3) return std::nullopt;
+  int bits = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     bits = bits * 10 + (c - '0');
   }
-  return bits <= max;
+  if (bits > max) return std::nullopt;
+  return bits;
 }
 
 bool SamePrefix(const Bytes& a, const Bytes& b, int bits) {
@@ -69,6 +82,18 @@
   return (a[static_cast<std::size_t>(whole)] & mask) == (b[static_cast<std::size_t>(whole)] & mask);
 }
 
+// An address, or an address, a slash and a prefix length; empty for anything else.
+std::optional<ParsedRange> ParseRange(std::string_view entry) {
+  std::size_t slash = entry.find('/');
+  std::optional<ParsedAddress> address = ParseAddress(entry.substr(0, slash));
+  if (!address) return std::nullopt;
+  // An entry without a slash matches only that exact address.
+  if (slash == std::string_view::npos) return ParsedRange{address->bytes, 128};
+  std::optional<int> bits = ParsePrefixLength(entry.substr(slash + 1), 128 - address->prefixOffset);
+  if (!bits) return std::nullopt;
+  return ParsedRange{address->bytes, address->prefixOffset + *bits};
+}
+
 }  // namespace
 
 AllowList AllowList::Parse(std::string_view text) {
@@ -79,18 +104,8 @@
     text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     if (entry.empty()) continue;
 
-    std::size_t slash = entry.find('/');
-    // prefixBits starts at 128, so an entry without a slash matches only that exact address.
-    Range range;
-    int offset = 0;
-    bool ok = ParseAddress(entry.substr(0, slash), range.bytes, offset);
-    if (ok && slash != std::string_view::npos) {
-      int bits = 0;
-      ok = ParsePrefixLength(entry.substr(slash + 1), 128 - offset, bits);
-      range.prefixBits = offset + bits;
-    }
-    if (ok) {
-      list.ranges_.push_back(range);
+    if (std::optional<ParsedRange> range = ParseRange(entry)) {
+      list.ranges_.push_back({range->bytes, range->prefixBits});
     } else {
       list.invalid_.emplace_back(entry);
     }
@@ -99,11 +114,10 @@
 }
 
 bool AllowList::Allows(std::string_view address) const {
-  Bytes bytes{};
-  int offset = 0;
-  if (!ParseAddress(address, bytes, offset)) return false;
+  std::optional<ParsedAddress> peer = ParseAddress(address);
+  if (!peer) return false;
   for (const Range& range : ranges_) {
-    if (SamePrefix(bytes, range.bytes, range.prefixBits)) return true;
+    if (SamePrefix(peer->bytes, range.bytes, range.prefixBits)) return true;
   }
   return false;
 }
